The row tests set the preview tile size a single time, before any picture is requested, so nothing checks what a row offers once that size changes. Please cover a size change after a preview has been decoded and one made while decoding is still under way. In both cases the row should end up with a picture fitted to the new size, or the list would show stale previews.

`previewsDecodeOnRequest` calls `rows.previews().setTileSize(40)` before its catalogue exists, and the size stays at 40 from then on. So the test shows that decoding happens on request, but not what becomes of a picture decoded for a tile that is no longer current. `PreviewCache` promises two things here: a new size drops what was decoded at the old one, and late results of the old size are dropped. A regression in either would leave a row with a picture of the wrong size, and the present test would still pass.

I prefer a separate test to more steps in `previewsDecodeOnRequest`. That test is about three kinds of bytes in three rows, and a changing tile size would blur which check belongs to which question. One row with a real picture is enough for the size. The new test goes through `SliceListModel` rather than calling `PreviewCache::request` directly, because this file checks what a row offers, and the `dataChanged` signal that tells a view to paint again belongs to the model.

Both tests need the same PNG, so the 200 by 100 red image moves into a private static function, `widePicture`, and the existing test takes its `png` from there. The bytes are produced in the same way as before. The function has to sit in a plain `private:` section, since Qt Test would otherwise look at it as a possible test slot.

With the tile at 40, the first request gives no image, and after `dataChanged` the row holds 40 by 20. Setting the tile to 20 must make the row empty and pending again, and after another `dataChanged` it must hold 20 by 10. If the cache kept the old picture, the null check straight after the size change would fail. Clearing the spy between the two steps matters, because the wait for the second signal would otherwise be satisfied by the first one. Under the present lines no tile other than 40 is ever tried, so neither outcome is pinned down.

The second case is the race. I set the tile to 10, request the preview, and set the tile to 60 before the event loop runs again, so the result for 10 cannot have been delivered yet. The test then asks repeatedly until an image comes, and that image must be 60 by 30. A late result that slipped through would show up as 10 by 5. I poll the row here instead of waiting for a signal or for `pendingCount()`, because the header does not say whether the dropped request still counts as pending for a moment. Asking again covers both possibilities without tying the test to either. All the sizes halve evenly, so rounding plays no part in the comparisons.

@@ -176,12 +176,7 @@
         LibraryFixture::Page page;
         SliceListModel rows(page.model);
         rows.previews().setTileSize(40);
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = widePicture();
 
         SliceCatalog catalog;
         catalog.entries = {slice("a.3mf"), slice("b.3mf"), slice("c.3mf")};
@@ -209,6 +204,49 @@
         // No data: nothing to decode at all.
         QVERIFY(!rows.data(rows.index(2), SliceListModel::PreviewPendingRole).toBool());
     }
+
+    void previewsFollowTheTileSize() {
+        LibraryFixture::Page page;
+        SliceListModel rows(page.model);
+        rows.previews().setTileSize(40);
+        SliceCatalog catalog;
+        catalog.entries = {slice("a.3mf")};
+        catalog.entries[0].preview = widePicture();
+        QVERIFY(page.load(catalog));
+        const auto preview = [&] { return rows.data(rows.index(0), SliceListModel::PreviewRole).value<QImage>(); };
+
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        QVERIFY(preview().isNull());
+        QVERIFY(LibraryFixture::waitUntil([&] { return !changes.isEmpty(); }));
+        QCOMPARE(preview().size(), QSize(40, 20));
+
+        // A new size drops the decoded picture; the row is pending again and announced again.
+        changes.clear();
+        rows.previews().setTileSize(20);
+        QVERIFY(preview().isNull());
+        QVERIFY(rows.data(rows.index(0), SliceListModel::PreviewPendingRole).toBool());
+        QVERIFY(LibraryFixture::waitUntil([&] { return !changes.isEmpty(); }));
+        QCOMPARE(preview().size(), QSize(20, 10));
+
+        // The size changes while the picture is being decoded: the late result must not be shown.
+        rows.previews().setTileSize(10);
+        QVERIFY(preview().isNull());
+        rows.previews().setTileSize(60);
+        QVERIFY(LibraryFixture::waitUntil([&] { return !preview().isNull(); }));
+        QCOMPARE(preview().size(), QSize(60, 30));
+    }
+
+private:
+    // PNG bytes of a red picture, 200 by 100.
+    static QByteArray widePicture() {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryRowsTest)
